The shell folder tests exercise AbsolutePathParser only through Parse, which returns one complete list. ParseInFolder, which returns the same list as the items of the holding folder plus the last item, has no coverage here, so a wrong split point, a stale last item after a failure or a damaged name would go unnoticed. Please cover it. The two parts should match the whole list, paths in one folder should share its items, a drive should split from Computer, unusual names should survive byte for byte, and missing paths should give the right errors with no last item.

AbsolutePathParser has two public ways to parse a path. Parse fills one string with the complete list. ParseInFolder returns the same list in two parts: a view of the items of the folder that holds the last item, and the last item itself. The test that compares the parser with ParseAbsolutePath calls only Parse, so the split form has no check behind it.

The split form makes promises of its own that Parse cannot show. The folder part is valid only until the parser's next call, the last item replaces what the caller's string held, and that string is emptied on a failure. Paths in one folder are also meant to share the folder's items. A defect in any of these could leave the result of Parse correct, so the existing comparison would keep passing.

The comparison in mismatches is the natural place for the basic guarantee. Today it records a path when parser.Parse returns a different HRESULT from the standalone parse, or when together differs from alone. I want the same loop to require that the folder part and the last item, joined, are the bytes of the complete list. The split calls go to a second parser, so that each parser moves through the whole sequence of paths with only its own state.

One detail there needs care. Both alone and together start as "kept", which is deliberate, because it shows whether a call leaves its output untouched. The joined parts have no such prefix, and the header does not say whether ParseAbsolutePath appends or replaces. Comparing the joined parts with alone would therefore rest on an assumption. I parse the path once more into an empty string and compare with that, which is correct under either behaviour.

The additional parse slightly lengthens a pass. Items carry their folder's modification time, and another program can change a shared temporary folder while a pass is running. The retry loop that follows mismatches already repeats a pass that found differences, so putting the split check inside the lambda gives it the same protection. A byte comparison in a test of its own would need a second copy of that loop.

For a failing path there is no list to compare, so the loop requires the HRESULT to match and the last item to be empty. I do not check the folder part on failure, because the header promises nothing about it. For the same reason the helper copies the view only when the call succeeds.

The helper belongs in the anonymous namespace, next to SyntheticItem. It calls ParseInFolder, copies the folder items into a string and returns the HRESULT with both parts. The copy matters: a test that kept the view from one call and compared it after the next would read data that the parser no longer guarantees. The helper also presets the last item to "stale", so a call that appends to the string or leaves it alone gives a wrong value instead of passing by luck.

Equality with the complete list does not prove that the split falls in the right place. If ParseInFolder put everything in the folder part and left the last item empty, the joined bytes would still match. A separate test therefore has to look at each part. It resolves the folder part to a path, requires the last part to be exactly one item, and checks that item's kind and name.

Take dir + "/one.txt" as an example, where the file holds one byte. At present these tests would see it only as one string of items from Parse. With the new test, the folder part must resolve to dir, and the last item must be a File named "one.txt" with a size of 1 in its snapshot. For dir + "/sub" the folder part still resolves to dir and the last item is a Directory, while dir + "/sub/three.txt" moves the folder part to dir + "/sub".

The order of the rows is intentional. The parser stays in dir for three paths, goes down into sub, and then returns to dir for one.txt. A parser that kept the wrong folder open would give a folder part that resolves to the wrong path. The last item is also named through a folder bound with BindPath, which shows that it works as a child list on its own, as a caller of the split form would probably use it.

Sharing needs a stronger check than resolving to the same path. For two consecutive paths in dir, I compare the folder items byte for byte and require the last items to differ. This is safe from changes in a shared temporary folder, because the header states that a folder's item stays as it was when first walked while the parser remains in that folder.

The root is the special case. The path "/" has no directory above it, and the header names Computer as the folder part for a drive. The test checks that the folder part displays as "Computer" from the desktop, and that the last item is a Drive whose text is "/". Code that treated the root as a directory inside itself would fail here.

Names and errors fit into the tests that already cover them. In the round-trip test, each name in the loop also goes through the split form: the decoded text must equal the raw name, and the joined list must compare equal to absolute. This is useful because the parser takes bytes directly, while ParseDisplayName receives wide text. In the error test, env / "missing" must give ERROR_FILE_NOT_FOUND, while env / "missing/x" and env / "file.txt/x" must give ERROR_PATH_NOT_FOUND, each with an empty last item.

The error cases use one parser for all three paths and then ask it for env / "file.txt", which must succeed, so a failure may not leave the parser unusable. I expect the same codes as the desktop's parse because it probably relies on the same path walk. The opening comment of the file counts two local helpers, so it has to be reworded. The existing checks keep their meaning, and no header has to change.

@@ -4,7 +4,8 @@
  * routes, parsing of typed paths, renaming, display names, attributes and detail columns. Each
  * test builds a ShellEnvironment, creates real files or symbolic links under it, and gets a folder
  * through BindPath or Desktop(). It then checks both the HRESULTs and the bytes that come back.
- * Two local helpers build name sets and in-memory items, so ordering tests need no files on disk.
+ * Local helpers build name sets and in-memory items, so ordering tests need no files on disk, and
+ * take an absolute path's list in two parts, its folder's items and its last item.
  * Listing a folder and computing has-subfolder both record the folder in the win32 listed-folders
  * registry, and two tests read that registry afterwards.
  */
@@ -51,6 +52,31 @@
     const StatSnapshot stat{kind == ItemKind::Directory ? (S_IFDIR | 0755u) : (S_IFREG | 0644u), size, mtime};
     EXPECT_TRUE(shell32::AppendFileSystemItem(bytes, kind, name, stat));
     return Pidl(shell32::AllocIdList(bytes));
+}
+
+// What one AbsolutePathParser::ParseInFolder call gave. The folder's items are a copy, because the
+// parser keeps its own only until the next call; they stay empty when the call failed.
+struct SplitPath {
+    HRESULT Result;
+    std::string FolderItems;
+    std::string LastItem;
+
+    Pidl FolderList() const { return Pidl(shell32::AllocIdList(FolderItems)); }
+    Pidl WholeList() const { return Pidl(shell32::AllocIdList(FolderItems + LastItem)); }
+    // The decoded last item; its text points into LastItem.
+    std::optional<shell32::ItemView> Last() const
+    {
+        return shell32::DecodeItem(LastItem.data(), LastItem.size());
+    }
+};
+
+SplitPath SplitOf(shell32::AbsolutePathParser& parser, const std::string& path)
+{
+    std::string_view folderItems;
+    // Preset so that a call that appends to the item, or leaves it alone, would show.
+    std::string lastItem = "stale";
+    const HRESULT hr = parser.ParseInFolder(path, folderItems, lastItem);
+    return {hr, SUCCEEDED(hr) ? std::string(folderItems) : std::string(), lastItem};
 }
 
 } // namespace
@@ -449,6 +475,8 @@
     auto mismatches = [&paths] {
         std::vector<std::string> found;
         shell32::AbsolutePathParser parser;
+        // Asked for the two parts only, so that each parser carries just its own state along.
+        shell32::AbsolutePathParser splitter;
         for (const std::string& path : paths) {
             // Both outputs start as "kept", so a call that leaves its output untouched matches
             // only if the other call also leaves it.
@@ -457,7 +485,16 @@
             const HRESULT expected = shell32::ParseAbsolutePath(path, alone);
             // A path counts as a mismatch if the HRESULT or the produced item bytes differ from
             // the standalone parse.
-            if (parser.Parse(path, together) != expected || together != alone)
+            bool same = parser.Parse(path, together) == expected && together == alone;
+            // The two parts joined are the whole list too. They carry no "kept", so they are held
+            // against a list parsed into an empty string; a failure leaves no last item.
+            std::string whole;
+            const HRESULT wholeResult = shell32::ParseAbsolutePath(path, whole);
+            const SplitPath split = SplitOf(splitter, path);
+            same = same && split.Result == wholeResult &&
+                   (FAILED(wholeResult) ? split.LastItem.empty()
+                                        : split.FolderItems + split.LastItem == whole);
+            if (!same)
                 found.push_back(path);
         }
         return found;
@@ -467,6 +504,73 @@
     for (int retry = 0; retry < 2 && !found.empty(); ++retry)
         found = mismatches();
     EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// A path parser also gives a list in two parts: the items of the folder that holds the last item,
+// and that item alone. Paths of one folder share the first part.
+TEST(ShellFolder, APathParserSplitsTheLastItemFromItsFolder)
+{
+    ShellEnvironment env;
+    const std::string dir = env / "split";
+    std::filesystem::create_directories(dir + "/sub");
+    WriteFile(dir + "/one.txt", "1");
+    WriteFile(dir + "/two.txt", "22");
+    WriteFile(dir + "/sub/three.txt", "333");
+    com::ComPtr<IShellFolder> desktop = Desktop();
+    struct Row {
+        std::string Folder;
+        std::string Name;
+        ItemKind Kind;
+    };
+    // Stays in one folder, goes down into another and comes back.
+    const Row rows[] = {
+        {dir, "one.txt", ItemKind::File},
+        {dir, "two.txt", ItemKind::File},
+        {dir, "sub", ItemKind::Directory},
+        {dir + "/sub", "three.txt", ItemKind::File},
+        {dir, "one.txt", ItemKind::File},
+    };
+    shell32::AbsolutePathParser parser;
+    for (const Row& row : rows) {
+        const std::string path = row.Folder + "/" + row.Name;
+        SCOPED_TRACE(path);
+        const SplitPath split = SplitOf(parser, path);
+        ASSERT_EQ(split.Result, S_OK);
+        EXPECT_EQ(shell32::PathFromIdList(split.FolderList().get()), row.Folder);
+        EXPECT_EQ(shell32::PathFromIdList(split.WholeList().get()), path);
+        // The last part is exactly one item, and a child of that folder by itself.
+        EXPECT_EQ(shell32::ItemByteCount(split.LastItem.data(), split.LastItem.size()),
+                  split.LastItem.size());
+        const std::optional<shell32::ItemView> last = split.Last();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->kind, row.Kind);
+        EXPECT_EQ(last->text, row.Name);
+        com::ComPtr<IShellFolder> folder = BindPath(row.Folder);
+        ASSERT_TRUE(folder);
+        Pidl child(shell32::AllocIdList(split.LastItem));
+        EXPECT_EQ(NameOf(folder.Get(), child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING), row.Name);
+    }
+
+    // Two paths of one folder in a row: the same folder bytes, each its own last item.
+    const SplitPath one = SplitOf(parser, dir + "/one.txt");
+    const SplitPath two = SplitOf(parser, dir + "/two.txt");
+    ASSERT_EQ(one.Result, S_OK);
+    ASSERT_EQ(two.Result, S_OK);
+    EXPECT_EQ(one.FolderItems, two.FolderItems);
+    EXPECT_NE(one.LastItem, two.LastItem);
+    ASSERT_TRUE(one.Last());
+    ASSERT_TRUE(two.Last());
+    EXPECT_EQ(one.Last()->stat.size, 1u);
+    EXPECT_EQ(two.Last()->stat.size, 2u);
+
+    // A drive lies in Computer.
+    const SplitPath root = SplitOf(parser, "/");
+    ASSERT_EQ(root.Result, S_OK);
+    EXPECT_EQ(NameOf(desktop.Get(), root.FolderList().get(), SHGDN_NORMAL), "Computer");
+    const std::optional<shell32::ItemView> drive = root.Last();
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->kind, ItemKind::Drive);
+    EXPECT_EQ(drive->text, "/");
 }
 
 // Renames inside a folder and through a multi-level desktop list; the new name never overwrites an
@@ -569,6 +673,15 @@
         Pidl again = ParseOk(desktop.Get(), path);
         // Parsing the returned text gives a list equal to the original (S_OK).
         EXPECT_EQ(desktop->CompareIDs(0, absolute.get(), again.get()), S_OK);
+        // Split by a path parser, the last item carries the raw name, and both parts joined are
+        // the same item again.
+        shell32::AbsolutePathParser parser;
+        const SplitPath split = SplitOf(parser, dir + "/" + name);
+        ASSERT_EQ(split.Result, S_OK);
+        const std::optional<shell32::ItemView> last = split.Last();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->text, name);
+        EXPECT_EQ(desktop->CompareIDs(0, absolute.get(), split.WholeList().get()), S_OK);
     }
     // Display names show U+FFFD for bytes that are not text.
     Pidl bad = ParseOk(folder.Get(), names[4]);
@@ -597,6 +710,22 @@
     EXPECT_EQ(Parse(desktop.Get(), "::{00000000-1111-2222-3333-444444444444}", pidl),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Parse(desktop.Get(), "", pidl), E_INVALIDARG);
+
+    // A path parser asked for the two parts tells missing files and folders apart the same way,
+    // and hands back no last item.
+    shell32::AbsolutePathParser parser;
+    const std::pair<std::string, HRESULT> failing[] = {
+        {env / "missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {env / "missing/x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        {env / "file.txt/x", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+    };
+    for (const auto& [path, error] : failing) {
+        const SplitPath split = SplitOf(parser, path);
+        EXPECT_EQ(split.Result, error) << path;
+        EXPECT_TRUE(split.LastItem.empty()) << path;
+    }
+    // The failures leave the parser usable.
+    EXPECT_EQ(SplitOf(parser, env / "file.txt").Result, S_OK);
 
     // Attributes come with the list when asked for.
     ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
